When an ad network test fails, its output is hard to act on. A wrong show result appears without its name, a leaked identifier is not singled out, and a refused-settings case can fail without showing its JSON input. The settings summary is also searched only for the game id, not for the two unit ids. If the first test stops early, the stderr echo stays off for later tests. Failures should say what went wrong and for which input, the summary check should cover all three identifiers, and the echo setting should return to its previous state.

These tests check the right things for the most part, but both of them say too little when they fail. The person reading a failure on a build machine has only the printed text, so that text should identify the input and the value at fault. I want to fix that without weakening any check, and to close one gap in the leak check along the way.

The first weakness is the comparison of `results` with two `AdResult::NotReady` values. `AdResult` is an `enum class` and the test gives gtest no printer for it, so a mismatch is shown without the enumerators' names. If the rewarded call answered `Failed`, the vector would hold `NotReady` and `Failed`, and today's output would leave the reader to work that out. With a small helper built on the existing `toString(AdResult)`, the same failure also prints "got" followed by both results in brackets, probably as `[NotReady, Failed]`. An empty vector prints as `[]`, which shows at once that no callback ran.

I considered teaching gtest to print `AdResult` through a `PrintTo` overload. It would have to live in namespace `engine` to be found by argument-dependent lookup, and it could then clash with a similar overload in another test source linked into the same program. A local function in an unnamed namespace has no such risk, and only one assertion needs it.

The second weakness is the search for identifiers. Today each failed `EXPECT_EQ` in the loop shows the expression `r.text.find(secret)` or `r.context.find(secret)` and a position, followed by the text or the context. It never says which of the three identifiers matched, and a leak through the context does not show the message that it came with. I make the identifier the outer loop and put it in a `SCOPED_TRACE`, so every failure inside carries it. Each message also gives the record's level, and the context failure prints the record's text as well.

That reordering also makes the missing summary check easy to add. At present only `G-1234567` is searched for in `settings->summary()`, so a summary that contained `Unit-Rew-42` would pass. With the check inside the identifier loop, that summary fails and the trace names `Unit-Rew-42`. The declaration of `summary()` promises to say which identifiers are present without their values, so searching for all three asks for nothing beyond that contract. The check sits outside the loop over the records, so it runs even when nothing was logged.

The third weakness is in the table of refused settings. Only the `EXPECT_FALSE` prints `c.json`; the checks after it print just `error`. Suppose `{"testMode":"yes"}` were refused with the text "wrong type". The `EXPECT_NE` would then fail and show "wrong type", but neither the JSON nor the value of the reason it looked for. With a `SCOPED_TRACE` on `c.json`, all four checks of a case name their input, and the reason check prints both the expected fragment and the actual text. The quotes around the actual text also make an empty error recognisable.

The last point concerns the echo to stderr. The first test switches it off in its first line and on again in its last, so a fatal assertion or an exception in between, for example from `nlohmann::json::parse`, skips the final call. Later tests in the same process would then run without the echoed log lines, which are most useful when something is already going wrong. The final call also forces the echo on, even if it was off before the test began.

A scoped object solves both parts: its constructor remembers `Log::echoToStderr()` and switches the echo off, and its destructor puts the remembered value back. If the echo was on, it ends up on, as today. If it was off, it now stays off, which is the one difference another test could notice. I declare the object first so that it is destroyed after the other locals. Repeating the reset before each possible exit would be easy to forget and would not help with exceptions.

Everything needed is already declared in the two engine headers or comes from gtest and the standard library; I include `<string>` and `<vector>` directly because the helper uses both. The expected values and error fragments stay as they are. The one new requirement for a passing run is that neither unit id appears in the summary. The rest affects only what a failure prints and how the echo is restored.

@@ -11,10 +11,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
+namespace {
+
+// Switches the stderr echo off and puts the previous setting back on every way out of a test.
+class QuietLog {
+public:
+    QuietLog() : m_echo(Log::echoToStderr()) { Log::setEchoToStderr(false); }
+    ~QuietLog() { Log::setEchoToStderr(m_echo); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const bool m_echo;
+};
+
+// gtest does not know the names of the AdResult values, so failures print this list as well.
+std::string resultNames(const std::vector<AdResult>& results) {
+    std::string names;
+    for (AdResult result : results)
+        names.append(names.empty() ? "" : ", ").append(toString(result));
+    return "[" + names + "]";
+}
+
+} // namespace
+
 TEST(AdNetwork, NoNetworkIsNeverReadyAndNeverLogsIdentifiers) {
-    Log::setEchoToStderr(false);
+    QuietLog quiet;
     std::string error;
     auto settings = AdNetworkSettings::fromJson(
         nlohmann::json::parse(R"({"gameId":"G-1234567","interstitialUnitId":"Unit-Inter-99",
@@ -39,15 +66,19 @@
     ads.showRewarded([&](AdResult r) { results.push_back(r); });
     // Each show call answers exactly once and immediately, so a caller waiting for the result is
     // not left hanging.
-    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::NotReady, AdResult::NotReady}));
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::NotReady, AdResult::NotReady}))
+        << "got " << resultNames(results);
     // Both the message and its context are searched, since an identifier could end up in either.
-    for (auto& r : log.records())
-        for (const char* secret : {"G-1234567", "Unit-Inter-99", "Unit-Rew-42"}) {
-            EXPECT_EQ(r.text.find(secret), std::string::npos) << r.text;
-            EXPECT_EQ(r.context.find(secret), std::string::npos) << r.context;
+    for (const char* secret : {"G-1234567", "Unit-Inter-99", "Unit-Rew-42"}) {
+        SCOPED_TRACE(secret);
+        for (auto& r : log.records()) {
+            EXPECT_EQ(r.text.find(secret), std::string::npos)
+                << toString(r.level) << " record: " << r.text;
+            EXPECT_EQ(r.context.find(secret), std::string::npos)
+                << toString(r.level) << " record: " << r.text << ", context: " << r.context;
         }
-    EXPECT_EQ(settings->summary().find("G-1234567"), std::string::npos);
-    Log::setEchoToStderr(true);
+        EXPECT_EQ(settings->summary().find(secret), std::string::npos) << settings->summary();
+    }
 }
 
 TEST(AdNetwork, SettingsRefuseWrongTypesAndUnknownKeysWithoutEchoingValues) {
@@ -65,8 +96,10 @@
     };
     for (auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(AdNetworkSettings::fromJson(nlohmann::json::parse(c.json), &error)) << c.json;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        SCOPED_TRACE(c.json); // every failure below names its input
+        EXPECT_FALSE(AdNetworkSettings::fromJson(nlohmann::json::parse(c.json), &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in \"" << error << "\"";
         EXPECT_EQ(error.find("secret-value"), std::string::npos) << error;
         EXPECT_EQ(error.find("12345"), std::string::npos) << error;
     }
